The card composer tests say too little about character formats. The checks on inline code, bold and italic run only if a run with exactly the expected text turns up, so they pass silently when it does not. The colour check accepts any theme colour for code, so a keyword painted as a number goes unnoticed. I want these checks to fail when the text they are about is missing, and keywords, numbers, strings and comments to be held to their own colours, in snippets and in playground code. The link in the entry card should have its target checked too.

The tests compare paragraphs as plain text in most places, and that part is strict. Formats are treated more loosely. The test on links and inline marks walks over the fragments of the first block and asks of each one whether its text is "code", "bold" or "italic". Only if the answer is yes does it check the font family, the weight or the slant. The check therefore depends on a condition that nothing else in the loop enforces.

Take the run "code" as an example. If the composer splits it into "co" and "de", or joins it with the following word in one format, no fragment equals "code". The condition is false for every fragment, the Menlo check never runs, and the loop ends without a complaint. The plain text of the paragraph is the same in both cases, so a comparison of the text does not notice the difference either.

The loop over the playground card has a similar hole. It sets `code` from the font family and tests the colour only under `else if (code)`. If the code lost its font, each of its runs would skip the colour check. When the check does run, it asks whether the colour is among the values of the theme, and that is true of a string painted in the keyword colour as well.

Both holes have one cause: a test cannot say "the run with this text" and get its format back. Each test writes its own loop, and a loop that finds nothing looks the same as a loop that finds everything in order. So I start with a helper, `formatOf`, which takes a document and a text and returns the character format of the first matching run. When no run matches, it calls `ADD_FAILURE` and returns a default format.

I could keep the loops and count how often each condition holds, then expect a count of one. That would close the first hole, but it needs a counter per word and repeats the same pattern in each test. A lookup by text is shorter to read at the call, and its failure message names the text that is missing.

Searching with `QTextDocument::find` is another option, but the cursor it returns gives the format next to its position, not the format of the whole match. A word with two formats would pass if its last character happened to be right. Comparing against a fragment is stricter, because a fragment is a stretch with a single format. The text asked for must therefore be one run.

Exact equality with the fragment text has one drawback. I do not want a test to depend on whether the space after a keyword shares the format of the keyword, since nobody can see that on the page. So `formatOf` trims the fragment text before it compares. A run "let " then counts as "let", while "let a" does not. Matching by containment would be too lax: in the links card "bold text" is a link that comes before the bold word "bold", and it would be found first.

For code I add `expectCodeColour`, which checks two things of a named run: that it has the code font, and that its foreground is the given colour. It compares the names of the colours, so a failure prints two readable values. `SCOPED_TRACE` adds the text of the run, which matters when the same helper is called several times in a row. The font test itself moves to `isCode`, so that the playground loop, the inline check and the colour helper share one definition.

The stricter colour test composes the lines `let a = 1` and `let b = "two" // three`, once as a snippet and once inside a playground fence. Membership in the theme would accept any mixture of its colours here. Now "let" must have the colour under "keyword", "1" the one under "number", the quoted "two" the one under "string", and "// three" the one under "comment". As the theme in these tests has distinct colours, a mix-up of two kinds cannot slip through.

I limit the expectations to these four kinds. The composer demonstrably looks up "keyword", because its message names that key when the colour is missing. The other three keys probably map to their tokens in the same direct way. Whether `Text` in a call counts as a type or a function is less obvious, and I do not want to settle that question by guessing in a test.

The test for a missing colour gains from the same helper. Today it composes `let a = 1` and `let b = 2`, discards the document and looks at the message alone. A composer that reported the problem and returned an empty document would pass. I keep the document and expect both lines to be there, with "1" and "2" still in the number colour. I do not pin the colour of "let" in that case, since the fallback is an implementation choice.

Links get their own helper, `linksOf`, which takes a block and returns each link as its text, an equals sign and its target. This is the format that the links test already builds in its loop, so its expected list stays as it is. Taking a block rather than a document keeps the expectations local: a link elsewhere in a card does not disturb a check on one paragraph.

The entry card then gets the check it lacks. Its last paragraph is compared as "More, see Text.", and that comparison would hold even if the link had been flattened to ordinary text. With `linksOf` on the last block, the test expects "Text=anchor://Text". That is the same scheme that the links test expects for known topics, such as "Padding=anchor://view-padding".

In the playground card I leave the loop in place, because it also confirms that each tag is one run outside the code font. After it, the quoted "a" must be a run of code in the string colour, so the test can no longer succeed without seeing any code. Nothing outside the tests has to change. The comment at the top describes the helpers, so it should mention the new ones and what happens when a run is missing.

@@ -2,7 +2,8 @@
  * Tests CardComposer by composing cards and snippets from short source texts and comparing the
  * text blocks, character formats and problems that result. The helpers build a three-topic index,
  * a theme with distinct colours and a card from plain text, so each test needs only its own source
- * and expectations.
+ * and expectations. Further helpers read the result back: the links of a paragraph, and the format
+ * of a run of text given by its wording, where a run that is missing fails the test.
  */
 #include "tools/docs-build/CardComposer.h"
 
@@ -61,6 +62,48 @@
     return out;
 }
 
+// The font family is what tells code from prose in the finished document.
+bool isCode(const QTextCharFormat &format)
+{
+    return format.fontFamilies().toStringList() == QStringList{"Menlo"};
+}
+
+// The format of the first run with the given text, spaces around the run left aside. A run is a
+// stretch of text with one character format. If there is none the test fails, so that a check on
+// a format cannot pass merely because its text is missing or split.
+QTextCharFormat formatOf(const QTextDocument &document, const QString &text)
+{
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().text().trimmed() == text)
+                return it.fragment().charFormat();
+        }
+    }
+    ADD_FAILURE() << "no run with the text " << text.toStdString();
+    return QTextCharFormat();
+}
+
+// Expects the text to be one run in the code font and in the given colour.
+void expectCodeColour(const QTextDocument &document, const QString &text, const QColor &colour)
+{
+    SCOPED_TRACE(text.toStdString());
+    const QTextCharFormat format = formatOf(document, text);
+    EXPECT_TRUE(isCode(format));
+    EXPECT_EQ(format.foreground().color().name().toStdString(), colour.name().toStdString());
+}
+
+// The links of one paragraph in their order, each as its text, an equals sign and its target.
+QStringList linksOf(const QTextBlock &block)
+{
+    QStringList out;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat f = it.fragment().charFormat();
+        if (f.isAnchor())
+            out << it.fragment().text() + u'=' + f.anchorHref();
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(CardComposer, EntryCardHasTitleSummaryDeclarationAndRest)
@@ -77,6 +120,8 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
     EXPECT_EQ(blocksOf(*document), (QStringList{"bold()", "Makes the text bold. Second line of it.", "[BEGIN DEF]", "func bold() -> Text",
                                                 "", "func bold(_ isActive: Bool) -> Text", "[END DEF]", "More, see Text."}));
+    // The text alone would be the same if the link had been lost.
+    EXPECT_EQ(linksOf(document->lastBlock()), QStringList{"Text=anchor://Text"});
 }
 
 TEST(CardComposer, DeclarationGoesWhereThePlaceholderStands)
@@ -112,8 +157,7 @@
         // whether a tag was split by differing formats.
         for (auto it = b.begin(); !it.atEnd(); ++it, ++fragments) {
             const QTextFragment f = it.fragment();
-            // The font family is what tells code from prose in the finished document.
-            const bool code = f.charFormat().fontFamilies().toStringList() == QStringList{"Menlo"};
+            const bool code = isCode(f.charFormat());
             if (b.text().startsWith(u'[')) {
                 EXPECT_FALSE(code);
             } else if (code) {
@@ -124,6 +168,9 @@
             EXPECT_EQ(fragments, 1) << b.text().toStdString();
         }
     }
+    // The loop checks the colour of runs in the code font only, so one run that must be code is
+    // named here.
+    expectCodeColour(*document, "\"a\"", theme.value("string"));
 }
 
 TEST(CardComposer, ExampleCodeIsMarkedAndMustStandRightBeforeItsExample)
@@ -157,22 +204,11 @@
     // links below show, as the target.
     EXPECT_EQ(problems, QStringList{"link to unknown topic \"Nowhere\""});
     EXPECT_EQ(document->toPlainText(), QStringLiteral("See Padding, bold text, Nowhere, site and code in bold and italic with a * star."));
-    QStringList links;
+    EXPECT_TRUE(isCode(formatOf(*document, "code")));
+    EXPECT_EQ(formatOf(*document, "bold").fontWeight(), QFont::Bold);
+    EXPECT_TRUE(formatOf(*document, "italic").fontItalic());
     // Looking at the first block alone is enough, because the whole card is a single paragraph.
-    for (auto it = document->begin().begin(); !it.atEnd(); ++it) {
-        const QTextCharFormat f = it.fragment().charFormat();
-        if (f.isAnchor())
-            links << it.fragment().text() + u'=' + f.anchorHref();
-        if (it.fragment().text() == u"code") {
-            EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{"Menlo"});
-        }
-        if (it.fragment().text() == u"bold") {
-            EXPECT_EQ(f.fontWeight(), QFont::Bold);
-        }
-        if (it.fragment().text() == u"italic") {
-            EXPECT_TRUE(f.fontItalic());
-        }
-    }
+    const QStringList links = linksOf(document->begin());
     EXPECT_EQ(links, (QStringList{"Padding=anchor://view-padding", "bold text=anchor://Text/bold", "Nowhere=anchor://Nowhere",
                                   "site=https://example.org/a"}));
 }
@@ -186,8 +222,32 @@
     QStringList problems;
     // Both lines begin with a keyword, so the missing colour is needed twice, yet one problem is
     // expected.
-    composer.composeSnippet(QStringLiteral("let a = 1\nlet b = 2\n"), &problems);
+    const auto document = composer.composeSnippet(QStringLiteral("let a = 1\nlet b = 2\n"), &problems);
     EXPECT_EQ(problems, QStringList{"the source-code theme has no colour \"keyword\""});
+    // The code is composed all the same, and the numbers keep their own colour.
+    EXPECT_EQ(blocksOf(*document), (QStringList{"let a = 1", "let b = 2"}));
+    expectCodeColour(*document, "1", theme.value("number"));
+    expectCodeColour(*document, "2", theme.value("number"));
+}
+
+TEST(CardComposer, TokensTakeTheColourOfTheirKind)
+{
+    const ApiIndex index = sampleIndex();
+    const QHash<QString, QColor> theme = sampleTheme();
+    CardComposer composer(index, theme);
+    QStringList problems;
+    // The same code once as a snippet and once fenced in a card; both must be coloured alike.
+    const QString code = QStringLiteral("let a = 1\nlet b = \"two\" // three\n");
+    const auto snippet = composer.composeSnippet(code, &problems);
+    const auto fenced =
+        composer.composeCard(card(CardSource::Kind::Main, "```playground\n" + code + "```"), nullptr, &problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    for (const QTextDocument *document : {snippet.get(), fenced.get()}) {
+        expectCodeColour(*document, "let", theme.value("keyword"));
+        expectCodeColour(*document, "1", theme.value("number"));
+        expectCodeColour(*document, "\"two\"", theme.value("string"));
+        expectCodeColour(*document, "// three", theme.value("comment"));
+    }
 }
 
 TEST(CardComposer, SnippetKeepsAllButTheFilesFinalLineFeed)
